The two tests that check the search highlight each count highlighted pixels with their own loop, with the painted cell's bounds and middle row retyped as plain numbers. State that count once and tie it to the cell, so that moving a test cell cannot leave the check reading elsewhere.

SurlignageDeLaRecherche and the test of the wrapped text both end the same way. They start a counter at zero, walk one row of the bitmap, mask each colour to 24 bits, compare it with KCouleurSurlignageRecherche and expect more than 5 matches. The loops differ only in their numbers: 0 to 200 on row 12 in one, 100 to 290 on row 102 in the other. Those numbers are derived by hand from the rectangle given to DrawStdCell. Nothing links them to it, so if a cell moves and its loop does not, the check reads a row that the text may not cross.

I put the count in one function, PixelsSurlignes, which takes the host and the cell. It reads from Left to Right, end excluded, on the row halfway between Top and Bottom. Passing three integers instead would remove the repeated loop but leave the hand-computed coordinates in both tests, and those are the fragile part. A lambda in each test would not share anything. The explanation of why one row is enough applies to both tests, so it belongs with the function.

The pixels read stay exactly the same. For RectTaille(0, 0, 200, 24), the present loop covers x from 0 to 199 at y = 12; the function gets Left 0, Right 200 and (0 + 24) / 2 = 12. For RectTaille(100, 90, 190, 24), the present loop covers x from 100 to 289 at y = 102; the function gets Left 100, Right 290 and (90 + 114) / 2 = 102. The comment that mentions 102 as the middle therefore remains true.

In the second test the rectangle is built inside the DrawStdCell call, so it needs a name, basse, to be used for both painting and counting. I must not pass ligne there: it is the rectangle the painter returns, not the cell, and it would narrow the columns being read. The threshold of 5 and the check on ligne's height stay as they are. No new test is needed, since both existing checks exercise the function and would fail if it read the wrong row and found no highlight.

@@ -426,6 +426,16 @@
   for (const CasRecherche& k : cas) EXPECT_EQ(TPeintreCellules::PlagesRecherche(k.Texte, k.Mots), k.Plages) << k.Nom;
 }
 
+// Counts the highlighted pixels on the middle row of a cell. That one row is enough: the highlight
+// fills the gaps between the letters, so several of its pixels must show there.
+int PixelsSurlignes(THotePeintreTest& AHote, const TRect& ACellule) {
+  const int y = (ACellule.Top + ACellule.Bottom) / 2;
+  int n = 0;
+  for (int x = ACellule.Left; x < ACellule.Right; ++x)
+    n += (AHote.Image.Couleur(x, y) & 0xFFFFFF) == KCouleurSurlignageRecherche;
+  return n;
+}
+
 TEST_F(PeintreCellulesTest, SurlignageDeLaRecherche) {
   THotePeintreTest hote(300, 40);
   TPeintreCellules p(hote);
@@ -435,11 +445,7 @@
   hote.PreparerPoliceCellule(hote.Canvas, false);
   const TRect cellule = RectTaille(0, 0, 200, 24);
   (void)p.DrawStdCell(cellule, "Été", 0, taLeftJustify, 0, 0, TBrushStyle::bsSolid, taVerticalCenter);
-  // One row of pixels at mid-height of the cell is enough: the highlight fills the gaps between
-  // the letters, so several of its pixels must show there.
-  int surligne = 0;
-  for (int x = 0; x < 200; ++x) surligne += (hote.Image.Couleur(x, 12) & 0xFFFFFF) == KCouleurSurlignageRecherche;
-  EXPECT_GT(surligne, 5);
+  EXPECT_GT(PixelsSurlignes(hote, cellule), 5);
 }
 
 // ---- palette and metrics ----
@@ -709,12 +715,10 @@
   EXPECT_GT(r.Height(), 2 * hote.Canvas.TextHeight("0"));
   // Placed to the right of the tall cell and lower down, so the row of pixels read at 102, its
   // middle, holds nothing of the first text.
-  const TRect ligne = p.DrawStdCell(RectTaille(100, 90, 190, 24), "un mot", 0, taLeftJustify, 0, 0,
-                                    TBrushStyle::bsSolid, taVerticalCenter);
+  const TRect basse = RectTaille(100, 90, 190, 24);
+  const TRect ligne = p.DrawStdCell(basse, "un mot", 0, taLeftJustify, 0, 0, TBrushStyle::bsSolid, taVerticalCenter);
   EXPECT_LE(ligne.Height(), hote.Canvas.TextHeight("0") + 1);
-  int surligne = 0;
-  for (int x = 100; x < 290; ++x) surligne += (hote.Image.Couleur(x, 102) & 0xFFFFFF) == KCouleurSurlignageRecherche;
-  EXPECT_GT(surligne, 5);
+  EXPECT_GT(PixelsSurlignes(hote, basse), 5);
 }
 
 }  // namespace
